The decoder always waits the same 50 ms for the rest of an unfinished key sequence. Over a slow or jittery remote connection, the bytes of an arrow key can arrive further apart than that, and the key then falls apart into Esc and stray characters. Users cannot do anything about it today. Let them set the wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Values from 1 to 10000 should be honoured. If the variable is unset or holds anything else, the wait should remain 50 ms.

NextTimeout answers one question for its caller: how long to wait for more input before the pending bytes are taken as they stand. When held_ is empty and the framer holds nothing, it returns nullopt. Otherwise it returns kEscapeTimeout, which is a 50 ms constant of KeyDecoder. Nothing at run time can influence that number.

The wait exists because a terminal sends the Esc key as the same byte that starts every escape sequence. Only time can tell the two apart, so any fixed number is a compromise. On a local terminal 50 ms is generous. Over a remote link the three bytes of an Up key, ESC [ A, may be split across packets that arrive further apart. The caller then flushes too early, and the user gets Esc followed by ordinary characters. A longer wait cures this, but it makes a lone Esc feel slow, so the constant should not simply grow for everyone.

The choice therefore belongs to the user, and there is already a conventional place for it. Curses programs read ESCDELAY, in milliseconds, for this same ambiguity. Someone who works over a bad link may already have it set, and using the same name and unit spares them a second setting to learn. The consequence is that a user who has ESCDELAY set today will notice a different wait here, which is the point of the request.

I considered passing the delay through Create or storing it in the object. Both need a new parameter or member in the class declaration, and every caller would have to find the value itself. host/terminal_keys.cpp already asks decoder_.NextTimeout() for the wait, so changing the answer inside NextTimeout reaches it without any change on its side. The signature and the optional return type stay as they are.

The value is read when NextTimeout has something to wait for, and not once per process. A lookup in the environment is cheap next to a wait of milliseconds, and NextTimeout is probably called about once per wait. Reading it each time also means there is no hidden static state, so a test can set the variable, ask for the timeout, and restore it without depending on the order of tests.

Parsing must be strict. A setting such as 200ms or an empty string should not be half understood, so I accept the text only if a decimal number makes up all of it. HideShiftedFunctionKeys already performs exactly that check on the digits after key_f, with std::from_chars, an error test and an end-pointer test. Writing the same three steps a second time would be awkward, so I move them into WholeNumber, which takes a string_view and returns an optional int, and let both places call it.

The function key hook must behave as before. For key_f13, the substring after the prefix is 13, WholeNumber gives 13, and the hook returns nullptr as it does now. For key_f12 the number is below 13, so value is returned. For key_find the text after the prefix is ind, from_chars fails, and value is returned again. A number too large for an int also fails in from_chars, both before and after, so that case does not shift either.

The range needs limits at both ends. A delay of 0 would leave no time at all for a sequence that is split between two reads, which is worse than the problem I am solving, and a negative wait has no sensible meaning for a caller that waits on it. At the top, an unfinished sequence stays pending for as long as the timeout says, so a slip of the keyboard could make Esc look dead. Ten seconds is far beyond any useful setting, and I take 10000 as the largest accepted value.

For values outside the range I could clamp to the nearest limit or fall back to the default. Clamping looks friendlier, but a number that overflows int is rejected by from_chars and would need its own rule, so 20000 and 99999999999 would be treated differently. Falling back to kEscapeTimeout gives one rule for text, empty strings, 0, negative numbers and excessive ones: a setting that cannot be used is as good as no setting.

Two inputs show the difference. With ESCDELAY=200 and a lone ESC byte pushed, NextTimeout returns 50 ms under the present lines, because the variable is never consulted. Under the new lines getenv gives "200", WholeNumber gives 200, the range test passes, and the result is 200 ms. With ESCDELAY=200ms the present result is 50 ms and the new result is 50 ms too, because from_chars stops at the m and the end pointer does not match. In both cases a decoder with nothing pending still returns nullopt, since that test comes first.

kEscapeTimeout keeps its value and becomes the default. The existing test compares NextTimeout with KeyDecoder::kEscapeTimeout, and that continues to hold as long as the test environment does not define ESCDELAY; a test run that inherits the variable would need to clear it. The fuzzer only checks whether a timeout is present, so the amount does not matter there. Besides that, the file needs the cstdlib header for std::getenv, and its opening comment should mention the variable, because that is where a reader looks first.

New tests should pin down the boundaries. With a lone ESC pending, ESCDELAY values of 1, 200 and 10000 should come back unchanged, while 0, -5, 10001, an empty string, 200ms and 99999999999 should all give kEscapeTimeout. One case should set a valid value with no input pending and expect nullopt, so that the variable never creates a wait by itself. Another should push ESC, check the longer timeout, and then push [A without calling Flush, to show that a single key with the bytes ESC [ A comes out.

@@ -3,11 +3,16 @@
 // unrecognised CSI, OSC or DCS sequence): of those it removes only the introducer and drops
 // the rest at its next call, so their length is taken from the framing that libtermkey uses
 // to find their end.
+//
+// How long an unfinished sequence waits for its remaining bytes is the user's to set, with
+// ESCDELAY in the environment (milliseconds, as for curses programs): a slow connection can
+// deliver the bytes of one key further apart than the default wait.
 #include "host/key_decoder.h"
 
 #include <termkey.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +21,18 @@
 namespace kestrelon {
 
 namespace {
+
+// The decimal number that makes up the whole of `text`; nothing if there is anything else in
+// it, or if the number does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The xterm terminfo entries name the modified function keys F13-F63 (Alt+F10 is kf58), so
 // libtermkey would report them as plain F13 and up. Hidden, they decode as F1-F12 with
@@ -24,10 +41,8 @@
     constexpr std::string_view kPrefix = "key_f";
     const std::string_view key(name);
     if (key.starts_with(kPrefix)) {
-        int number = 0;
-        const char* first = key.data() + kPrefix.size();
-        const auto [end, error] = std::from_chars(first, key.data() + key.size(), number);
-        if (error == std::errc() && end == key.data() + key.size() && number >= 13) {
+        const std::optional<int> number = WholeNumber(key.substr(kPrefix.size()));
+        if (number && *number >= 13) {
             return nullptr;
         }
     }
@@ -88,6 +103,27 @@
     return removed - dropped;
 }
 
+// The variable curses programs read for the same wait, in the same unit.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The delays taken from it, in milliseconds. Without any wait, a sequence split between two
+// reads would never be put together; with a very long one, a lone Esc would seem dead.
+constexpr int kMinEscapeDelay = 1;
+constexpr int kMaxEscapeDelay = 10000;
+
+// The delay that a value of the variable asks for (null if it is not set). A value that is
+// not a whole number in the accepted range counts as not set.
+std::chrono::milliseconds EscapeDelayFrom(const char* setting) {
+    if (setting == nullptr) {
+        return KeyDecoder::kEscapeTimeout;
+    }
+    const std::optional<int> delay = WholeNumber(setting);
+    if (!delay || *delay < kMinEscapeDelay || *delay > kMaxEscapeDelay) {
+        return KeyDecoder::kEscapeTimeout;
+    }
+    return std::chrono::milliseconds(*delay);
+}
+
 TermKey* NewTermKey(const std::string& terminalName) {
     // Not started at once: the terminfo hook has to be in place before the table loads.
     constexpr int kFlags =
@@ -170,7 +206,8 @@
     if (held_.empty() && !framer_.Holding()) {
         return std::nullopt;
     }
-    return kEscapeTimeout;
+    // Read at each wait, so that the environment alone decides and no copy can go stale.
+    return EscapeDelayFrom(std::getenv(kEscapeDelayVariable));
 }
 
 std::vector<DecodedKey> KeyDecoder::Flush() {
